The store file tests call persist() and ignore its result, so a save that wrongly reports success or failure would pass unnoticed. They also stop at the refused save: nothing checks that the same running store can save again once the cause is gone. A user who clears a blocked folder should not lose what memory still holds. Please have the tests check what persist() reports when saves succeed and when they fail, and check that accounts and preferences reach disk after a blocked path, a linked preferences file or an unencodable account has been put right.

Store::persist() returns a bool. Its contract in the store's header is that it returns false when the list should have been written and was not, and that the message says why. The tests I am looking at call it as a bare statement and then check something else, such as a file mode, a message or unchanged bytes. The return value itself is dropped in each of these places.

That matters because the value and the message are two separate outputs. An implementation could set the right message and still return true, and the tests for refused saves would pass. The header says that remove keeps an account when the list without it cannot be saved, so that operation probably depends on this very answer. A wrong true could then mean an account gone from memory but still on disk.

The second weakness is where the failure tests end. FailedSavesKeepMemoryAndSayWhy puts a regular file at the path share, sees the message, and sees that memory still holds account(1). Keeping memory is only useful if a later save can write it, and the test does not take that step. The encoding test likewise ends once it has shown that the account file still equals its earlier bytes.

So I have two things to do with one aim, which is to pin what a save reports and what it leaves on disk. First, I check the return value at the calls where the outcome follows from the contract. Second, I take several refused saves through to the successful one, in the same store object.

For the return value, the successes are straightforward. The first save into a fresh folder must return true and leave no message. A store whose preferences file is malformed must still return true from persist(), because the account list goes to a file of its own. The same holds when something hostile sits at preferences.json, and there I also read the account file back and expect account(1), so that true is backed by bytes.

The failures are the path blocked by a file, the account that cannot be encoded, and accounts.json replaced by a symbolic link after the store has started. In the link case rename already produces the linkedAccounts message, so a direct persist() has to return false for the same cause. I leave the return value alone when the account file is already unreadable or linked at start. The contract can be read either way there, and a test should not settle that by guessing.

For recovery I prefer a small table over stretching FailedSavesKeepMemoryAndSayWhy. That test pins exact texts for one obstacle, while recovery needs the same sequence for several. The repeated sequence is to start, block, try, unblock, save and reopen. A case therefore holds the path, whether a folder or a file stands there, and which of the two saves it stops.

Four obstacles cover the different levels of the path. A file at share blocks the creation of the parent, and a file at share/Nuvora blocks the application folder itself. A folder at accounts.json stops only the account save, and a folder at preferences.json stops only the preferences save. The last two matter most, because they show that one blocked file does not hold up the other.

Take the folder at share/Nuvora/accounts.json. The store starts before it exists, so there is no storage error from loading. Both calls to persist() must return false and a message must be present. After I clear the message, assigning the preferences must leave it clear, since that file is free. Once the folder is removed, persist() must return true, and a reopened store must list account(2) and then account(1).

I assign the list twice while the obstacle stands, in opposite orders. If a store remembered the first refused list and wrote that later, the reopened order would be account(1), account(2), and the comparison would fail. I assign the list directly instead of renaming, because what rename does to memory after a refused save is a separate question that this test need not answer. I also fingerprint the obstacle before and after the refused saves, so a store that silently cleared the way for itself would be caught.

The encoding case gives the other worked example. With nextAttemptAt set to Timestamp{qInf()} on account(2), the present lines check the message and the unchanged bytes and then stop. With the new lines, persist() must also return false. The time is then reset, the same two accounts are assigned again, persist() must return true, and Account::readList on the file must give both accounts. This obstacle lies in the data and not on disk, so it belongs in its own test and not in the table.

The linked preferences file gets a separate test too, because its message is a specific one and because what the link points to must survive. The store reads a good file, which is then moved to elsewhere.json and linked back. Assigning new preferences must give linkedPreferences. After the link is removed, persistPreferences() must write a regular file with mode 0600 that holds the new values, while elsewhere.json keeps the old bytes. I do not write the same test for accounts.json, since the text for that link asks the user to reopen the program, so recovery within one run is not something it promises.

I have to be careful with message(). Nothing I rely on says that a successful save clears an older notice. The table therefore sets the message to std::nullopt itself before the save that should succeed, and then expects it to stay absent. In the link and encoding tests I make no claim about the message after recovery.

Permissions need the same care. When an obstacle sits inside the application folder, the test itself has to create that folder, so its mode depends on the umask and says nothing about the store. I check only the two files, which must be 0600. I also avoid obstacles made by taking away write permission, because they would not stop a test run as root, whereas a wrong kind of entry at the path stops any user.

None of this calls for a change to the store or to the fixture. The checks use fingerprint, mode, readAll and the fixture's paths, along with public members of Store, Account and Preferences. The texts that are already pinned stay pinned, and the existing checks remain beside the new ones. If one of the new checks fails, its case name should tell the maintainer which level of the path or which of the two files is involved.

@@ -33,7 +33,8 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"share"_s))); // nothing is made before the first save
 
     store->setAccounts({account(1), account(2)});
-    store->persist();
+    EXPECT_TRUE(store->persist());
+    EXPECT_FALSE(store->message());
     EXPECT_EQ(mode(path(u"share"_s)), 0700);
     EXPECT_EQ(mode(folder()), 0700);
     EXPECT_EQ(mode(accountsPath()), 0600);
@@ -78,7 +79,7 @@
     auto store = makeStore();
     EXPECT_EQ(store->settings(), GetParam().expected);
     EXPECT_FALSE(store->message());
-    store->persist(); // the account list is saved apart
+    EXPECT_TRUE(store->persist()); // the account list is saved apart
     EXPECT_EQ(readAll(preferencesPath()), GetParam().file);
 }
 
@@ -238,7 +239,8 @@
         EXPECT_FALSE(store->storageError());
         EXPECT_EQ(store->settings(), Preferences{});
         store->setAccounts({account(1)});
-        store->persist(); // the account list is saved apart
+        EXPECT_TRUE(store->persist()); // the account list is saved apart
+        EXPECT_EQ(Account::readList(readAll(accountsPath())), QList<Account>{account(1)});
     }
     EXPECT_FALSE(store->message());
     EXPECT_EQ(fingerprint(file(name)), before);
@@ -295,6 +297,7 @@
         } else {
             store->rename(account(1).id, u"renamed"_s);
             EXPECT_EQ(store->message(), linkedAccounts);
+            EXPECT_FALSE(store->persist());
         }
     } else {
         EXPECT_EQ(store->settings(), (c.atStart ? Preferences{} : Preferences{10, false, Appearance::dark, true}));
@@ -349,7 +352,7 @@
     writeAll(path(u"share"_s), "a file where the folder should be");
     auto store = makeStore();
     store->setAccounts({account(1)});
-    store->persist();
+    EXPECT_FALSE(store->persist());
     EXPECT_EQ(store->message(), u"账号记录保存失败，请检查本机磁盘权限。"_s);
     EXPECT_EQ(store->accounts(), QList<Account>{account(1)});
 
@@ -365,9 +368,97 @@
     Account broken = account(2);
     broken.nextAttemptAt = Timestamp{qInf()};
     store->setAccounts({account(1), broken});
-    store->persist();
+    EXPECT_FALSE(store->persist());
     EXPECT_EQ(store->message(), u"账号记录保存失败，请检查本机磁盘权限。"_s);
     EXPECT_EQ(readAll(accountsPath()), before);
+
+    // Put right, the same list is saved whole.
+    broken.nextAttemptAt.reset();
+    store->setAccounts({account(1), broken});
+    EXPECT_TRUE(store->persist());
+    EXPECT_EQ(Account::readList(readAll(accountsPath())), (QList<Account>{account(1), broken}));
+}
+
+// Something of the wrong kind on the way to the files: a file where a folder should
+// be, or a folder where a file should be.
+struct ObstacleCase {
+    std::string name;
+    QString where;
+    bool isFolder = false;
+    // Which of the two saves it stops.
+    bool stopsAccounts = true;
+    bool stopsPreferences = true;
+
+    friend void PrintTo(const ObstacleCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RefusedSave : public StoreFixture, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// A refused save costs nothing but the save: the obstacle stays as it was, the other
+// file is still saved, and once the way is clear the running store writes what memory
+// holds by then.
+TEST_P(RefusedSave, IsMadeGoodByTheNextOneOnceTheWayIsClear)
+{
+    const ObstacleCase &c = GetParam();
+    auto store = makeStore(); // started before the obstacle, so nothing is unreadable
+    const QString obstacle = path(c.where);
+    ASSERT_TRUE(QDir().mkpath(c.isFolder ? obstacle : QFileInfo(obstacle).path()));
+    if (!c.isFolder)
+        writeAll(obstacle, "a file where a folder should be");
+    const QByteArray before = fingerprint(obstacle);
+
+    store->setAccounts({account(1), account(2)});
+    EXPECT_EQ(store->persist(), !c.stopsAccounts);
+    store->setAccounts({account(2), account(1)});
+    EXPECT_EQ(store->persist(), !c.stopsAccounts);
+    EXPECT_EQ(store->message().has_value(), c.stopsAccounts);
+
+    store->setMessage(std::nullopt);
+    const Preferences wanted{10, false, Appearance::dark, true};
+    store->setSettings(wanted);
+    EXPECT_EQ(store->message().has_value(), c.stopsPreferences);
+    EXPECT_EQ(fingerprint(obstacle), before);
+
+    ASSERT_TRUE(c.isFolder ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    store->setMessage(std::nullopt);
+    EXPECT_TRUE(store->persist());
+    store->persistPreferences();
+    EXPECT_FALSE(store->message());
+    EXPECT_EQ(mode(accountsPath()), 0600);
+    EXPECT_EQ(mode(preferencesPath()), 0600);
+
+    auto reopened = makeStore();
+    EXPECT_FALSE(reopened->storageError());
+    EXPECT_EQ(reopened->accounts(), (QList<Account>{account(2), account(1)})); // the later list
+    EXPECT_EQ(reopened->settings(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, RefusedSave,
+    ::testing::Values(ObstacleCase{"ParentIsAFile", u"share"_s}, ObstacleCase{"FolderIsAFile", u"share/Nuvora"_s},
+                      ObstacleCase{"AccountsIsAFolder", u"share/Nuvora/accounts.json"_s, true, true, false},
+                      ObstacleCase{"PreferencesIsAFolder", u"share/Nuvora/preferences.json"_s, true, false, true}),
+    CaseName{});
+
+TEST_F(StoreFiles, PreferencesAreSavedAgainOnceTheirLinkIsGone)
+{
+    const QByteArray old = Preferences{10, false, Appearance::dark, true}.write();
+    seed(u"preferences.json"_s, old);
+    auto store = makeStore();
+    const QString target = path(u"elsewhere.json"_s);
+    ASSERT_TRUE(QFile::rename(preferencesPath(), target));
+    ASSERT_TRUE(QFile::link(target, preferencesPath()));
+
+    const Preferences wanted{1, true, Appearance::light, false};
+    store->setSettings(wanted);
+    EXPECT_EQ(store->message(), linkedPreferences);
+
+    ASSERT_TRUE(QFile::remove(preferencesPath())); // the link, not what it points to
+    store->persistPreferences();
+    EXPECT_FALSE(QFileInfo(preferencesPath()).isSymLink());
+    EXPECT_EQ(mode(preferencesPath()), 0600);
+    EXPECT_EQ(Preferences::read(readAll(preferencesPath())), wanted);
+    EXPECT_EQ(readAll(target), old);
 }
 
 // Every assignment is announced, also one that changes nothing, so that views and
